In the database step's tests, the unconfirmed step and the step that runs without a script report only true or false when they fail, so the reason the step returns is lost. These checks also cover only a step that succeeds. Show that reason on failure, and pin down that a refused script statement gives a reason leading to it and leaves the database unchanged.

The checks on `aggiornaDatabase()` and `conferma()` pass the returned `EsitoSemplice` straight to `ASSERT_TRUE`. That type converts explicitly to bool and also carries the reason for a failure in `motivo()`, but the temporary is gone once the assertion has looked at it. If the engine refuses a statement during the step that is left unconfirmed, googletest prints the expression `passo.aggiornaDatabase(p.cartella.path())`, with false as the actual value and true as the expected one. The sentence that explains the failure never reaches the output. The same happens in the part that removes the script and then confirms the step.

I keep each outcome in a named constant and stream `motivo().toStdString()` into the assertion. With a refused statement, the failure output then also holds the text the step produced, while a successful run behaves as before because the streamed text is used only on failure. A helper that returns an `AssertionResult` would also work, but for three assertions it adds a layer that saves little. The constants in the second part need different names, because the alignment and the confirmation share one scope and can fail for different reasons.

Showing the reason is only useful if the reason is good, and these assertions all expect success. The declared contract of `aggiornaDatabase()` is that it returns the reason of the first failure with everything already rolled back, and the script runner promises a reason that gives the file, line, statement and error. I add a case for that contract. Its script has a section `[VER]3.04.000` with two statements: the first sets `num` to `3.04.000`, and the second updates `tabella_assente`, a table that does not exist. The order matters: if the bad statement came first, the script would have changed nothing by the time it failed, and the version check would prove little.

For that script the new case expects a failed outcome whose reason contains `nomeScriptAggiornamento` and `tabella_assente`. It then expects `SELECT num FROM ver` to give `3.00.000`, not `3.04.000`. I also drop the index `ricevute_contratto_mese` beforehand, so that the alignment has something to restore; after the failure the index must be missing again. That shows the rollback covers the alignment as well as the script. Both checks run while `passo` is still alive, because a rollback that happened only in its destructor would break the contract and yet look correct after the end of a block.

I do not compare the whole reason. The engine's error text differs between SQLite and PostgreSQL, and the tests can run on either, so an exact match would be fragile. The script name and the table name are enough to lead someone to the faulty statement. I also leave out a call to `conferma()` after the failure, since its result in that state is a separate question. Nothing outside the tests has to change.

@@ -56,7 +56,8 @@
     // The block ends without conferma(), and the destruction of the step is what undoes its work.
     // Inside the block the same connection already sees the new version and the index.
     AggiornamentoDatabase passo(*p.d.db, p.finestra, p.log);
-    ASSERT_TRUE(passo.aggiornaDatabase(p.cartella.path()));
+    const EsitoSemplice fatto = passo.aggiornaDatabase(p.cartella.path());
+    ASSERT_TRUE(fatto) << fatto.motivo().toStdString();
     EXPECT_EQ(p.righe(QStringLiteral("SELECT num FROM ver")), QStringLiteral("3.04.000"));
     EXPECT_TRUE(indice());
   }
@@ -67,10 +68,31 @@
   // version does not move.
   QFile::remove(p.cartella.filePath(nomeScriptAggiornamento));
   AggiornamentoDatabase passo(*p.d.db, p.finestra, p.log);
-  ASSERT_TRUE(passo.aggiornaDatabase(p.cartella.path()));
-  ASSERT_TRUE(passo.conferma());
+  const EsitoSemplice allineato = passo.aggiornaDatabase(p.cartella.path());
+  ASSERT_TRUE(allineato) << allineato.motivo().toStdString();
+  const EsitoSemplice confermato = passo.conferma();
+  ASSERT_TRUE(confermato) << confermato.motivo().toStdString();
   EXPECT_EQ(p.righe(QStringLiteral("SELECT num FROM ver")), QStringLiteral("3.00.000"));
   EXPECT_TRUE(indice());
+}
+
+// A statement the engine refuses ends the step with a reason that leads
+// to it, and everything done before it is undone, the alignment included.
+TEST(AggiornamentoDatabase, UnIstruzioneRifiutataDiceIlMotivoEAnnullaTutto) {
+  Prova p;
+  p.d.esegui(QStringLiteral("drop index ricevute_contratto_mese"));
+  // The first statement is good and raises the version, so the refusal of the second finds work
+  // of the script to undo.
+  p.scrivi(nomeScriptAggiornamento, {QStringLiteral("[VER]3.04.000"), QStringLiteral("UPDATE ver SET num = '3.04.000'"),
+                                     QStringLiteral("UPDATE tabella_assente SET num = 'mai'")});
+  AggiornamentoDatabase passo(*p.d.db, p.finestra, p.log);
+  const EsitoSemplice rifiutato = passo.aggiornaDatabase(p.cartella.path());
+  ASSERT_FALSE(rifiutato);
+  EXPECT_TRUE(rifiutato.motivo().contains(nomeScriptAggiornamento)) << rifiutato.motivo().toStdString();
+  EXPECT_TRUE(rifiutato.motivo().contains(QStringLiteral("tabella_assente"))) << rifiutato.motivo().toStdString();
+  // The step still exists here: the failure itself has rolled back, not the destructor.
+  EXPECT_EQ(p.righe(QStringLiteral("SELECT num FROM ver")), QStringLiteral("3.00.000"));
+  EXPECT_FALSE(dialetto::definizioneIndice(p.d.db->connessione(), QStringLiteral("ricevute_contratto_mese")));
 }
 
 TEST(Compattazione, IlDatabaseCompattatoPrendeIlPostoDelVecchio) {
